The coupler and tremulant tests sample a few boxes and knobs, mostly one index in one division. A wrong caption, table entry or record for another member of the same control array would pass unnoticed.

Cover each coupler, each "Use it" box and each tremulant knob of the windows that have them: what it asks for, which record it feeds, how it is counted, and that its neighbours stay untouched. Quitting during a placement wait should be checked in each window for both kinds of box, and the missing grid menu on each manual window. Keep the present checks.

The coupler and tremulant controls of the division windows are members of control arrays, found by a name and an index. The same handlers serve four windows whose arrays differ in size. The present checks pick single members. The tremulant knob test ends on knob 1 of division 1, the coupler that times out with a message is coupler 1 of division 3, and the silent time-out clicks box 0 of division 3.

That leaves room for mistakes that depend on the index. Captions come from a table per division, the tremulant entry is computed from the division and the knob, and the second tremulant's knobs run in the opposite order to the first's. A swapped caption or a slip in that arithmetic can be right for the sampled member and wrong for the one beside it. I want each member to be a case of its own.

Parameterized suites fit best, since the file already includes the helper that names such cases and GoogleTest then reports the failing member directly. A loop inside one test would be shorter, but counts and picked cells pile up in the shared organ description during a test, and messages in the recorder. With one case per member, each starts from the fixture's fresh organ and fresh windows, and its expected count is simply 1.

The cases should be generated, not typed. coupler_slot_counts gives 3, 8, 4 and 3 couplers, so there are 18 cases. Tremulants exist on the three manual windows, so eight knobs each give 24 cases and two "Use it" boxes each give 6. A small struct with a division and an index serves all three suites, and a name function makes names such as division3_index1.

For the knobs, the strongest check compares the whole tremulant table. I copy the table once the knob has been looked up, because that lookup loads the window and loading may write design values. I then set the one field that should change in the copy, move the knob, and compare all six entries in all four fields. This catches both a value that lands in the wrong place and one that spills into a neighbour.

The value to move to needs care, because setValue emits nothing when the value stays the same. The knob goes to its maximum, or to its minimum if it already stands at the maximum. This avoids copying the range of each parameter into the test.

Take knob 1 of division 1, which the present test sets to 33. It belongs to tremulant 0, row 1, and feeds entry 0. Knob 6 of division 3 belongs to tremulant 1, and its row is 7 - 6, which is again 1, so it must feed entry 2 * (3 - 1) + 1, which is 5. If the program counted rows forward for the second tremulant, knob 6 would write row 2, and the check on knob 1 would still pass. The new case for division 3, index 6 would fail on entry 5.

For the couplers, the expected request label is the variant's coupler_label_prefix followed by the coupler's caption, which is how the header describes that prefix. For coupler 1 of division 3 this should give "Man3./Réc. Unisson Off", the text the present test expects. I keep that literal test as it is: it pins the wording, while the new cases pin that each index asks under its own table entry. Deriving all the expectations and dropping the literals would lose the check on the table itself.

Each coupler needs two situations. Unanswered, with a clock step of 4, it must show the French message with its own label, stay without a cell and leave the request pending. Answered with cell 85, it must show no message, write "85" into its own slot and no other, and label the cell. It must count as 1 in its division and 0 elsewhere. A second click must bring the count back to 0. The slot then holds a cell, so that click should start no wait.

The two "Use it" boxes of a window share one count but have separate names and cells, so their suite uses both boxes. The box under test takes cell 90, its neighbour takes cell 40, and then the first is unticked. With division 2 the messages must be "manual2Tremulant = 1", "manual2Tremulant = 2" and "manual2Tremulant = 1", and the neighbour must still be in use. As the suite runs with either box first, a handler that mixes up the two indexes cannot hide.

The unanswered tremulant wait also becomes a case for each box. The present check covers division 3 with "manual3Tremulant = 1", an empty cell and a clock at 10000 or more. The same expectations hold with the division's number in the message, and the fake step of 4000 seconds keeps the wait short.

The quitting test runs two rounds today, one with the tremulant box of division 1 and one with coupler 0 of the pedal. I keep it as a loop, because it already destroys the windows, clears the messages and resets the clock in each round. It grows to seven rounds: tremulant box 0 on divisions 1 to 3 and coupler 0 on divisions 0 to 3. No division meets the same kind of box twice, so a record left by an earlier round cannot satisfy a later wait. A trace with the division number makes a failure readable.

The grid menu test says that the entry belongs to the pedal window, yet it looks for its absence in division 1 alone. Looking in all three manual windows costs a short loop, and its comment has to change with it. The checks on the shortcut and on triggering the entry stay as they are.

Apart from the header with the variant table and the standard headers for strings, pairs and vectors, nothing else has to change. The part I infer is that the handlers treat all divisions alike, which the shared window class makes very probable. If one of the new cases fails, I would look at that division's row in the variant table first.

@@ -4,15 +4,49 @@
 #include "division_fixture.h"
 #include "support/test_name.h"
 
+#include "windows/division_variants.h"
 #include "windows/main_window.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talverne {
 namespace {
 
 using Controls = testing::DivisionFixture;
+
+// One member of a control array: a coupler, a "Use it" box or a tremulant knob.
+struct member_case {
+    int division;
+    int index;
+};
+
+std::vector<member_case> every_coupler()
+{
+    std::vector<member_case> cases;
+    for (int d = pedal_division; d <= recit; ++d)
+        for (int k = 0; k < coupler_slot_counts[d]; ++k)
+            cases.push_back({d, k});
+    return cases;
+}
+
+// For the tremulant arrays, which the pedal window does not have.
+std::vector<member_case> on_every_manual(int array_size)
+{
+    std::vector<member_case> cases;
+    for (int d = grand_orgue; d <= recit; ++d)
+        for (int i = 0; i < array_size; ++i)
+            cases.push_back({d, i});
+    return cases;
+}
+
+std::string member_case_name(const ::testing::TestParamInfo<member_case>& info)
+{
+    return "division" + std::to_string(info.param.division) + "_index" + std::to_string(info.param.index);
+}
 
 // A knob, the label that shows its value and the record field that it feeds.
 struct knob_case {
@@ -86,6 +120,28 @@
     EXPECT_EQ(organ().tremulant_table[0].start_rate, 33);
 }
 
+class EveryTremulantKnob : public testing::DivisionFixture, public ::testing::WithParamInterface<member_case> {};
+
+TEST_P(EveryTremulantKnob, FeedsOneFieldOfOneEntry)
+{
+    const member_case& c = GetParam();
+    auto* knob = member<QScrollBar>(c.division, QStringLiteral("Tr_pot"), c.index);
+    ASSERT_NE(knob, nullptr);
+    // Copied after the lookup: that loads the window, which may write design values.
+    auto expected = organ().tremulant_table;
+    const int entry = tremulant_table_index(c.division, tremulant_of_knob(c.index));
+    // Always a change, since setValue emits nothing when the value stays the same.
+    const int moved_to = knob->value() == knob->maximum() ? knob->minimum() : knob->maximum();
+    expected[entry].*tremulant_parameters()[parameter_of_knob(c.index)].field = moved_to;
+    knob->setValue(moved_to);
+    for (size_t e = 0; e < expected.size(); ++e)
+        for (const tremulant_parameter& p : tremulant_parameters())
+            EXPECT_EQ(organ().tremulant_table[e].*p.field, expected[e].*p.field) << "entry " << e;
+    EXPECT_EQ(member<QLabel>(c.division, QStringLiteral("Tr_label"), c.index)->text(), QString::number(moved_to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, EveryTremulantKnob, ::testing::ValuesIn(on_every_manual(8)), member_case_name);
+
 TEST_F(Controls, CouplerBoxesAreCountedAtEveryClick)
 {
     for (int k : {0, 5, 7}) {
@@ -120,6 +176,28 @@
     EXPECT_LE(clock->now, 20);
 }
 
+class EveryCoupler : public testing::DivisionFixture, public ::testing::WithParamInterface<member_case> {
+protected:
+    // The name under which the coupler asks for its cell.
+    static QString request_label()
+    {
+        const division_variant& variant = division_variant_of(GetParam().division);
+        return QString::fromUtf8(variant.coupler_label_prefix) + variant.coupler_captions[GetParam().index];
+    }
+};
+
+TEST_P(EveryCoupler, UnansweredAsksUnderItsOwnName)
+{
+    const member_case& c = GetParam();
+    clock->step = 4;
+    click(coupler(c.division, c.index));
+    const QString asked = QStringLiteral("Choisissez un emplacement dans la grille pour ") + request_label();
+    EXPECT_EQ(messages->texts(), QStringList{asked});
+    EXPECT_EQ(organ().divisions[c.division].coupler_slots[c.index].grid_cell, "");
+    EXPECT_TRUE(organ().placement.placement_pending);
+    EXPECT_EQ(organ().placement.placement_label, request_label());
+}
+
 TEST_F(Controls, ATimedOutCouplerTakesTheCellPickedLast)
 {
     // A cell picked earlier, with no pick during the wait itself. The message still appears, but
@@ -143,6 +221,28 @@
     EXPECT_TRUE(layout_grid().isVisible()) << "shown modeless, it stays";
     EXPECT_LT(clock->now, 10);
 }
+
+TEST_P(EveryCoupler, AnsweredFillsItsOwnSlotAndIsCountedUntilUnticked)
+{
+    const member_case& c = GetParam();
+    QTimer::singleShot(0, [] { QTest::mouseClick(grid_cell_button(85), Qt::LeftButton); });
+    click(coupler(c.division, c.index));
+    EXPECT_EQ(organ().layout_cells[85].cell_label, request_label());
+    const auto& slots_of_division = organ().divisions[c.division].coupler_slots;
+    for (int k = 0; k < coupler_slot_counts[c.division]; ++k) {
+        EXPECT_EQ(slots_of_division[k].coupler_selected, k == c.index) << "coupler " << k;
+        EXPECT_EQ(slots_of_division[k].grid_cell, k == c.index ? "85" : "") << "coupler " << k;
+    }
+    for (int d = pedal_division; d <= recit; ++d)
+        EXPECT_EQ(num(organ().divisions[d].coupler_count), d == c.division ? 1 : 0) << "division " << d;
+    // The slot has its cell by now, so the second click starts no wait.
+    click(coupler(c.division, c.index));
+    EXPECT_FALSE(slots_of_division[c.index].coupler_selected);
+    EXPECT_EQ(organ().divisions[c.division].coupler_count, 0);
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, EveryCoupler, ::testing::ValuesIn(every_coupler()), member_case_name);
 
 TEST_F(Controls, NestedWaitsAllReceiveTheSameCell)
 {
@@ -193,6 +293,42 @@
     EXPECT_EQ(organ().divisions[1].tremulant_count, 1) << "activation leaves the count";
 }
 
+class EveryUseItBox : public testing::DivisionFixture, public ::testing::WithParamInterface<member_case> {
+protected:
+    static QString told(int count)
+    {
+        return QStringLiteral("manual%1Tremulant = %2").arg(GetParam().division).arg(count);
+    }
+};
+
+TEST_P(EveryUseItBox, SharesTheCountButNotTheCellWithItsNeighbour)
+{
+    const member_case& c = GetParam();
+    const int other = 1 - c.index;
+    member<QLineEdit>(c.division, QStringLiteral("Tr_name"), c.index)->setText(QStringLiteral("Trem essai"));
+    member<QLineEdit>(c.division, QStringLiteral("Tr_name"), other)->setText(QStringLiteral("Trem voisin"));
+    const auto& tremulants = organ().divisions[c.division].tremulants;
+
+    QTimer::singleShot(0, [] { QTest::mouseClick(grid_cell_button(90), Qt::LeftButton); });
+    click(member<QCheckBox>(c.division, QStringLiteral("use_it"), c.index));
+    EXPECT_EQ(organ().layout_cells[90].cell_label, "Trem essai");
+    EXPECT_EQ(tremulants[c.index].grid_cell, "90");
+    EXPECT_EQ(tremulants[other].grid_cell, "");
+    EXPECT_FALSE(tremulants[other].tremulant_in_use);
+
+    QTimer::singleShot(0, [] { QTest::mouseClick(grid_cell_button(40), Qt::LeftButton); });
+    click(member<QCheckBox>(c.division, QStringLiteral("use_it"), other));
+    EXPECT_EQ(organ().layout_cells[40].cell_label, "Trem voisin");
+    EXPECT_EQ(tremulants[c.index].grid_cell, "90");
+    EXPECT_EQ(tremulants[other].grid_cell, "40");
+
+    click(member<QCheckBox>(c.division, QStringLiteral("use_it"), c.index));
+    EXPECT_FALSE(tremulants[c.index].tremulant_in_use);
+    EXPECT_TRUE(tremulants[other].tremulant_in_use);
+    EXPECT_EQ(organ().divisions[c.division].tremulant_count, 1);
+    EXPECT_EQ(messages->texts(), (QStringList{told(1), told(2), told(1)}));
+}
+
 TEST_F(Controls, ATremulantWaitTimesOutSilently)
 {
     // This wait lasts until the clock reaches 10000, against 10 for a coupler, so it needs a
@@ -206,18 +342,36 @@
     EXPECT_GE(clock->now, 10000);
 }
 
+TEST_P(EveryUseItBox, UnansweredIsCountedWithoutACell)
+{
+    const member_case& c = GetParam();
+    clock->step = 4000;
+    click(member<QCheckBox>(c.division, QStringLiteral("use_it"), c.index));
+    EXPECT_EQ(messages->texts(), QStringList{told(1)});
+    EXPECT_EQ(organ().divisions[c.division].tremulant_count, 1);
+    EXPECT_EQ(organ().divisions[c.division].tremulants[c.index].grid_cell, "");
+    EXPECT_GE(clock->now, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, EveryUseItBox, ::testing::ValuesIn(on_every_manual(2)), member_case_name);
+
 // Quitting while a coupler or a tremulant waits for its cell ends the wait at
 // once, with no message after the windows are gone.
 TEST_F(Controls, QuittingDuringAPlacementWaitEndsIt)
 {
-    for (const bool tremulant : {true, false}) {
+    // Whether the box is a tremulant's, and its division; the pedal has couplers but no tremulants.
+    const std::vector<std::pair<bool, int>> rounds = {{true, 1},  {true, 2},  {true, 3}, {false, 0},
+                                                      {false, 1}, {false, 2}, {false, 3}};
+    for (const auto& [tremulant, division] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
         // Each round needs windows that have not been through the program's end, so the box is
         // looked up only after this.
         destroy_windows();
         messages->messages.clear();
         // Back to zero so that the limit of 5 below applies to this round alone.
         clock->now = 0;
-        QCheckBox* box = tremulant ? member<QCheckBox>(1, QStringLiteral("use_it"), 0) : coupler(0, 0);
+        QCheckBox* box =
+            tremulant ? member<QCheckBox>(division, QStringLiteral("use_it"), 0) : coupler(division, 0);
         // Fires inside the wait that the click starts, so the program ends while the box is still
         // waiting for its cell.
         QTimer::singleShot(0, [] { main_window().end_program(); });
@@ -302,8 +456,9 @@
     auto* grid = window(0).findChild<QAction*>(QStringLiteral("Mnu_grid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->shortcut(), QKeySequence(Qt::Key_F6));
-    // The menu entry belongs to the pedal window; division 1 has none.
-    EXPECT_EQ(window(1).findChild<QAction*>(QStringLiteral("Mnu_grid")), nullptr);
+    // The menu entry belongs to the pedal window; no manual window has one.
+    for (int d = grand_orgue; d <= recit; ++d)
+        EXPECT_EQ(window(d).findChild<QAction*>(QStringLiteral("Mnu_grid")), nullptr) << "division " << d;
     grid->trigger();
     EXPECT_TRUE(layout_grid().isVisible());
     // Opening the grid by hand asks for no cell, so nothing is left waiting for a pick.
